The image depth tests leave gaps where a decoder could go wrong unnoticed. The 16-bit PNG cases are a single pixel each, the one colour PNM picture that has to decode is a single pixel with one-byte samples, and the grey PNM checks skip the green channel. Please cover 16-bit PNGs and colour PNMs with several pixels, including their width and height, colour samples of two bytes and past the maximum, the smallest maximum value that needs two bytes, and colour files with a maximum of 0 or 65536. The decoder itself should stay as it is.

The PNG table starts with Png16(1, 1, 1, ...) and Png16(1, 1, 2, ...), and its rgba field holds the four bytes of one pixel. That pins down how a sample value is converted, but not where it ends up. With a single pixel, a decoder that steps through 16-bit rows with an 8-bit stride still finds its first sample in the right place. The PNM side has a similar gap: the only colour picture that must decode is "P6 1 1 100", one pixel of three one-byte samples.

Depth and position belong together here, because a deeper sample changes how far the reader has to move for the next one. A P6 pixel takes three bytes up to a maximum of 255 and six bytes above it. If the decoder got the sample right but the step wrong, the first pixel would look fine and the second would be nonsense. So I want pictures with more than one pixel, and at least some with more than one row.

For PNG I prefer a separate test to more rows in the existing table. That table is about conversion, and writing out whole pictures in it by hand would bury the point of each case. Generated samples fit better: a 3 by 2 picture for each channel count from 1 to 4, where sample i is (60 + 8 * i) * 257. The largest index is 23, which gives 244 * 257 = 62708 and fits uint16_t. Multiplying by 257 makes both bytes of a sample equal, so the expected 8-bit value is simply the sample divided by 257.

The step of 8 matters because I keep a tolerance of 1, which leaves room for rounding in the PNG conversion. Neighbouring samples differ by far more than that, so a misplaced one cannot pass as a rounding error. With two channels, for example, pixel 1 holds 76 and 84 and must decode to 76, 76, 76, 84. A decoder that repeated the first pixel would return 60, 60, 60, 68 and miss every channel by 16. The existing one-pixel cases cannot tell those two decoders apart.

The expected pixel follows from the channel count. With one or two channels the first sample fills red, green and blue; with three or four each colour has its own sample. An even count means that the last sample is alpha, and otherwise alpha is 255. The samples carry no gamma chunk, so the sRGB reading applies and no curve has to be computed in the test.

For the colour PNMs the lone block becomes a small table that keeps the present case with its result of 128, 255, 0, 255. A 2 by 1 picture with maximum 15 checks one-byte samples across two pixels: 0, 7, 15 and 15, 0, 7 become 0, 119, 255 and 255, 0, 119. A 1 by 2 picture with maximum 1000 does the same for two-byte samples. Its samples 1000, 256, 0 and 0, 1000, 256 must give 255, 65, 0 and 0, 255, 65, since 256 * 255 / 1000 is 65.28. Rotating the values between the pixels means that a channel shift shows as well.

Width and height need their own checks, because the byte count alone cannot reveal a swap: 2 by 1 and 1 by 2 both give eight bytes. DecodedImage carries both fields, and the decoder promises the image's own size, so comparing them is fair. I also keep the D3DFMT_R8G8B8 check for every colour case. The grey loop already expects D3DFMT_L8 whatever the maximum is, so the colour format probably does not depend on the depth either.

A colour sample past its maximum should be as bright as the file allows, as in the grey cases. With maximum 300, the samples 65535, 0 and 300 must become 255, 0 and 255, so the clamped channel sits next to one that is exactly at the maximum. In the grey table, the maximum 256 is worth its own row because it is the first value that needs two bytes. The bytes 01 00 00 00 then mean 256 and 0, hence 255 and 0. Reading one byte per sample would give 1 for the first pixel instead. I choose samples at the ends of the range there so that the row tests the sample size and not the rounding.

The grey loop compares red, blue and alpha, but not green, so a grey picture with a wrong green channel would pass. One more comparison closes that, and the comment on the grey field, which speaks only of red, has to say that the value stands for all three colours. For the same reason of precision, the comment on the PNG rgba field should say that the picture has only one pixel.

Finally, the refusal list tries P5 with 0 and 65536, but P6 only with 99999, which is well past the limit. I add P6 with 0 and with 65536, so that colour files are tested right at both edges. Both strings carry as many sample bytes as one pixel would need, three for 0 and six for 65536. That way a short file cannot be the reason for the refusal. The explicit std::string lengths have to match exactly, since the zero bytes would otherwise cut the literals short.

@@ -24,7 +24,7 @@
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
-    std::vector<uint8_t> rgba;  // of the first pixel
+    std::vector<uint8_t> rgba;  // of the only pixel
   } cases[] = {
       {"grey", testimg::Png16(1, 1, 1, {183 * 257}), {183, 183, 183, 255}},
       {"grey and alpha", testimg::Png16(1, 1, 2, {183 * 257, 0x8080}), {183, 183, 183, 128}},
@@ -44,15 +44,42 @@
   }
 }
 
+TEST(ImageDepth, SixteenBitPngsKeepEachSampleInItsPixel) {
+  constexpr uint32_t kWidth = 3, kHeight = 2;
+  for (uint32_t channels = 1; channels <= 4; ++channels) {
+    // No two samples are alike, so one taken from a wrong row, pixel or channel shows.
+    std::vector<uint16_t> samples;
+    for (uint32_t i = 0; i < kWidth * kHeight * channels; ++i)
+      samples.push_back(static_cast<uint16_t>((60 + 8 * i) * 257));
+    const std::vector<uint8_t> bytes = testimg::Png16(kWidth, kHeight, channels, samples);
+    DecodedImage image;
+    std::string error;
+    ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), image, &error)) << channels << " channels: " << error;
+    EXPECT_EQ(image.width, kWidth) << channels << " channels";
+    EXPECT_EQ(image.height, kHeight) << channels << " channels";
+    ASSERT_EQ(image.rgba.size(), kWidth * kHeight * 4) << channels << " channels";
+    for (uint32_t p = 0; p < kWidth * kHeight; ++p) {
+      // Grey fills all three colours; the last of two or four samples is the alpha.
+      const uint16_t* pixel = &samples[p * channels];
+      const int expected[4] = {pixel[0] / 257, pixel[channels < 3 ? 0 : 1] / 257, pixel[channels < 3 ? 0 : 2] / 257,
+                               channels % 2 == 0 ? pixel[channels - 1] / 257 : 255};
+      for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(image.rgba[p * 4 + i], expected[i], 1) << channels << " channels, pixel " << p << " channel " << i;
+    }
+  }
+}
+
 TEST(ImageDepth, PnmSamplesAreScaledFromTheirMaximumValueTo255) {
   const struct {
     std::string bytes;
-    std::vector<uint8_t> grey;  // the red channel of each pixel
+    std::vector<uint8_t> grey;  // red, green and blue alike, for each pixel
   } cases[] = {
       {std::string("P5 3 1 15\n\x00\x07\x0F", 13), {0, 119, 255}},
       {std::string("P5 2 1 1\n\x00\x01", 11), {0, 255}},
       {std::string("P5 1 2 1000\n\x03\xE8\x01\x00", 16), {255, 65}},
       {std::string("P5 2 1 255\n\x07\xFE", 13), {7, 254}},
+      // The smallest maximum whose samples take two bytes.
+      {std::string("P5 2 1 256\n\x01\x00\x00\x00", 15), {255, 0}},
       {std::string("P5 2 1 65535\n\x12\x34\xFF\x00", 17), {0x12, 0xFF}},
       // A sample past the maximum is as bright as the file goes.
       {std::string("P5 2 1 15\n\xC8\x0F", 12), {255, 255}},
@@ -66,21 +93,42 @@
     ASSERT_EQ(image.rgba.size(), c.grey.size() * 4) << c.bytes;
     for (size_t i = 0; i < c.grey.size(); ++i) {
       EXPECT_EQ(image.rgba[i * 4], c.grey[i]) << c.bytes << " pixel " << i;
+      EXPECT_EQ(image.rgba[i * 4 + 1], c.grey[i]) << c.bytes << " pixel " << i;
       EXPECT_EQ(image.rgba[i * 4 + 2], c.grey[i]) << c.bytes << " pixel " << i;
       EXPECT_EQ(image.rgba[i * 4 + 3], 255);
     }
     EXPECT_EQ(image.format, D3DFMT_L8);
   }
   // Colour samples scale the same way, each channel by itself.
-  const std::string colour("P6 1 1 100\n\x32\x64\x00", 14);
-  DecodedImage image;
-  ASSERT_TRUE(DecodeImage(reinterpret_cast<const uint8_t*>(colour.data()), colour.size(), image));
-  EXPECT_EQ(image.rgba, (std::vector<uint8_t>{128, 255, 0, 255}));
-  EXPECT_EQ(image.format, D3DFMT_R8G8B8);
+  const struct {
+    std::string bytes;
+    uint32_t width, height;
+    std::vector<uint8_t> rgba;
+  } colours[] = {
+      {std::string("P6 1 1 100\n\x32\x64\x00", 14), 1, 1, {128, 255, 0, 255}},
+      {std::string("P6 2 1 15\n\x00\x07\x0F\x0F\x00\x07", 16), 2, 1, {0, 119, 255, 255, 255, 0, 119, 255}},
+      // Two bytes a sample, so six a pixel.
+      {std::string("P6 1 2 1000\n\x03\xE8\x01\x00\x00\x00\x00\x00\x03\xE8\x01\x00", 24), 1, 2,
+       {255, 65, 0, 255, 0, 255, 65, 255}},
+      // Red is past the maximum, blue is exactly at it.
+      {std::string("P6 1 1 300\n\xFF\xFF\x00\x00\x01\x2C", 17), 1, 1, {255, 0, 255, 255}},
+  };
+  for (const auto& c : colours) {
+    DecodedImage image;
+    std::string error;
+    ASSERT_TRUE(DecodeImage(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), image, &error))
+        << c.bytes << ": " << error;
+    EXPECT_EQ(image.width, c.width) << c.bytes;
+    EXPECT_EQ(image.height, c.height) << c.bytes;
+    EXPECT_EQ(image.rgba, c.rgba) << c.bytes;
+    EXPECT_EQ(image.format, D3DFMT_R8G8B8) << c.bytes;
+  }
 }
 
 TEST(ImageDepth, PnmMaximumValuesOutsideOneTo65535AreRefused) {
   for (const std::string& bytes : {std::string("P5 1 1 0\n\x00", 10), std::string("P5 1 1 65536\n\x12\x34", 15),
+                                   std::string("P6 1 1 0\n\x00\x00\x00", 12),
+                                   std::string("P6 1 1 65536\n\x12\x34\x12\x34\x12\x34", 19),
                                    std::string("P6 1 1 99999\n\x12\x34\x12\x34\x12\x34", 19)}) {
     DecodedImage image;
     std::string error;
